The mail tests check that a loaded letter is deleted from the POP3 server, but never that a letter is left there. A receive that ignored RecDelFile, or deleted a letter meant for another exchange, would pass them, and users would lose mail. I want two more cases. With deletion off, the letter is loaded and stays in the mailbox. With another subject in RecHeader, the letter is neither saved nor deleted. The long send and receive setup should be shared by the tests, and every test that sends a letter should confirm that exactly one arrived and that LastDoWrite was stamped.

The mail tests that load a letter today set `RecDelFile` to true, and the first of them ends with a check that carries the text "the letter loaded is deleted from the server". That covers one half of what `RecDelFile` means. The other half, that a letter stays when the user has not asked for deletion, is not checked.

This matters because the two halves fail in different ways. If deletion stops working, the mailbox fills up and somebody notices. If deletion happens when it should not, a letter is gone, and it may be the one copy. A receive job that deleted the letter regardless of the flag would satisfy the present checks completely.

There is a second gap of the same sort. `RecHeader` ties a job to its letters, and the receivers that load a letter here use exactly the sender's subject, "Обмен 0A-CB". The age test case uses the same text with blanks around it, and it expects a missing file because no letter has been sent. So a receive that took whichever letter it met first would go unnoticed. A mailbox shared by several exchanges is an ordinary arrangement, so I want a case where a letter is present but belongs to someone else.

Both cases need a letter in the mailbox before the receiver runs. At present that takes an `InitInfobase` call for 0A and about ten assignments to `sender`, and this setup is already written out twice. Two more copies would bury the one or two lines that distinguish each case. I therefore put the sending into a fixture method, `SendLetter`, and the common receiver settings into another, `MailReceiver`.

I consider using `AddLetter` of `TPop3TestServer` instead, which puts a letter straight into the mailbox. It would avoid the send job, but I would have to compose a MIME letter by hand with an encoded subject and a valid archive attached. These tests are about an archive that one side really sends and the other side loads, so the real send job is the better source.

`SendLetter` also takes over the checks that follow a send. It asserts that there are no error texts, expects `LastDoWrite` to be above zero, and asserts that `pop3_.LetterCount()` is 1. The stamp was checked in just one of the two sending tests, so the other one gains that check. The count gives the later checks a firm start, since "still one letter" means little if nobody has established that there was one.

The count can be read immediately after the send. The SMTP server in use here delivers into the same Maildir that the POP3 server reads, and it probably stores the letter before it answers the client. The Exim helper is the one documented as delivering after its answer, and it is not involved here.

Because `SendLetter` uses `ASSERT_TRUE` and `ASSERT_EQ`, it has to return void, and a fatal failure in it ends only the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed send stops the test there and does not produce a string of misleading receive errors. It does not clear `host_->lines`. The tests keep doing that themselves, so that it stays plain which run the texts belong to.

`MailReceiver` takes the base code, because the age test case runs with different codes. It sets the POP3 connection, the subject, `RecOld`, `RecDir` and `RecCheckOldFile`. It deliberately leaves `RecDelFile` alone: that flag is what separates the cases, so each test that depends on it should state it. The age test case still overrides `RecHeader` with the padded text and `RecDir` with the trailing slash, and the comment about the slash stays beside that line.

For the first new case, take the letter with subject "Обмен 0A-CB" and a receiver with `RecDelFile` set to false. In the present tests the flag is true and the mailbox must be empty afterwards. In the new case the receive must report no errors, save `cb/in/0A-CB.zip`, bring "заказ=42" into the store of CB and stamp `LastRecDate`, while `LetterCount()` remains 1. The load checks matter here, because a job that did nothing at all would also leave the letter in place.

For the second new case, the same letter waits, but `RecHeader` is "Обмен 0B-CB" and `RecDelFile` is true. I choose this subject because neither text contains the other, so the case holds whether subjects are compared as a whole or by a part. Deletion is on deliberately: with it off, the surviving letter would say nothing about the subject.

With no matching letter the job should turn to the disk, as it does with an empty mailbox. The case therefore expects the line "Нужное письмо не найдено. Проверим, есть ли файл на диске..." and then the error that names `cb/in/0A1.zip`, which is the usual name for base code 0A. The attachment must not appear in `cb/in`, the journal of CB must be empty, `LastDoRead` must be 0, and the mailbox must still hold one letter. I create `cb/in` first, so that a letter taken by mistake would have somewhere to be saved and the check for its absence would mean something.

I use `LetterCount()` for the new checks. A POP3 session may move a letter from new to cur, and these cases should not depend on which of the two folders holds it. The existing checks that both folders are empty stay as they are, since they already say exactly what deletion means.

I do not run the receive a second time with the letter still on the server. What should happen then depends on how the age test dates an archive that comes with a letter, and that still has to be checked in the job itself. An expectation written now would be a guess, whereas the two cases here rest on behaviour that the flag and the subject already promise.

@@ -36,6 +36,48 @@
         smtpPort_ = smtp_.Port();
     }
 
+    // 0A sends its archive to CB, so that one letter waits in the mailbox. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the letter the rest of a test means nothing.
+    void SendLetter()
+    {
+        InitInfobase("0a", {"--code=0A", "--peer=CB", "--write=" + Path("0a/out/0A-CB.zip"),
+                            "--read=" + Path("0a/in/CB-0A.zip"), QStringLiteral("--record=заказ=42")});
+        ExchangeSettings sender = NewExchange("0a", "CB");
+        sender.SendMailFTP = kTransportMail;
+        sender.SendSMTP = "127.0.0.1";
+        sender.SendPort = QString::number(smtpPort_);
+        sender.SendAuth = false;
+        sender.SendTLS = false;
+        sender.SendHeader = QStringLiteral("Обмен 0A-CB");
+        sender.SendEmail = "cb@example.org";
+        sender.SendSenderEmail = "0a@example.org";
+        sender.SendFile = Path("0a/out/0A-CB.zip");
+        const int sending = Save(sender);
+        Send(sending);
+        ASSERT_TRUE(ErrorTexts().isEmpty()) << Texts().join('\n').toStdString();
+        EXPECT_GT(Stamp(sending, "LastDoWrite").Days(), 0.0);
+        ASSERT_EQ(pop3_.LetterCount(), 1);
+    }
+
+    // CB's exchange that fetches the letter of SendLetter, with the age test on. RecDelFile is
+    // left to the tests that depend on it.
+    ExchangeSettings MailReceiver(const QString& baseCode) const
+    {
+        ExchangeSettings receiver = NewExchange("cb", baseCode);
+        receiver.RecMailFTP = kTransportMail;
+        receiver.RecPOP = "127.0.0.1";
+        receiver.RecPort = QString::number(pop3Port_);
+        receiver.RecLogin = "alice";
+        receiver.RecPsw = "secret";
+        receiver.RecTLS = "n";
+        // The same text as the sender's SendHeader, which ties the job to that letter.
+        receiver.RecHeader = QStringLiteral("Обмен 0A-CB");
+        receiver.RecOld = 3;
+        receiver.RecDir = Path("cb/in");
+        receiver.RecCheckOldFile = "y";
+        return receiver;
+    }
+
     TPop3TestServer pop3_;
     TSmtpTestServer smtp_;
     quint16 pop3Port_ = 0;
@@ -46,22 +88,7 @@
 
 TEST_F(MailJobs, WhatOneSideSendsTheOtherLoads)
 {
-    InitInfobase("0a", {"--code=0A", "--peer=CB", "--write=" + Path("0a/out/0A-CB.zip"),
-                        "--read=" + Path("0a/in/CB-0A.zip"), QStringLiteral("--record=заказ=42")});
-    ExchangeSettings sender = NewExchange("0a", "CB");
-    sender.SendMailFTP = kTransportMail;
-    sender.SendSMTP = "127.0.0.1";
-    sender.SendPort = QString::number(smtpPort_);
-    sender.SendAuth = false;
-    sender.SendTLS = false;
-    sender.SendHeader = QStringLiteral("Обмен 0A-CB");
-    sender.SendEmail = "cb@example.org";
-    sender.SendSenderEmail = "0a@example.org";
-    sender.SendFile = Path("0a/out/0A-CB.zip");
-    const int sending = Save(sender);
-    Send(sending);
-    ASSERT_TRUE(ErrorTexts().isEmpty()) << Texts().join('\n').toStdString();
-    EXPECT_GT(Stamp(sending, "LastDoWrite").Days(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(SendLetter());
 
     host_->lines.clear();
     // The attachment is saved in RecDir under its own name, so --read has to be cb/in plus the
@@ -69,19 +96,8 @@
     InitInfobase("cb", {"--code=CB", "--peer=0A", "--read=" + Path("cb/in/0A-CB.zip"),
                         "--write=" + Path("cb/out/CB-0A.zip")});
     ASSERT_TRUE(QDir().mkpath(Path("cb/in")));
-    ExchangeSettings receiver = NewExchange("cb", "0A");
-    receiver.RecMailFTP = kTransportMail;
-    receiver.RecPOP = "127.0.0.1";
-    receiver.RecPort = QString::number(pop3Port_);
-    receiver.RecLogin = "alice";
-    receiver.RecPsw = "secret";
-    receiver.RecTLS = "n";
-    // The same text as the sender's SendHeader, which ties this job to the letter sent above.
-    receiver.RecHeader = QStringLiteral("Обмен 0A-CB");
-    receiver.RecOld = 3;
+    ExchangeSettings receiver = MailReceiver("0A");
     receiver.RecDelFile = true;
-    receiver.RecDir = Path("cb/in");
-    receiver.RecCheckOldFile = "y";
     const int receiving = Save(receiver);
     Receive(receiving);
     EXPECT_TRUE(ErrorTexts().isEmpty()) << Texts().join('\n').toStdString();
@@ -94,6 +110,48 @@
         << "the letter loaded is deleted from the server";
 }
 
+// With RecDelFile off the archive is loaded all the same, but the letter stays.
+TEST_F(MailJobs, LoadedLetterStaysWhenDeletionIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(SendLetter());
+    host_->lines.clear();
+    InitInfobase("cb", {"--code=CB", "--peer=0A", "--read=" + Path("cb/in/0A-CB.zip")});
+    ASSERT_TRUE(QDir().mkpath(Path("cb/in")));
+    ExchangeSettings receiver = MailReceiver("0A");
+    receiver.RecDelFile = false;
+    const int id = Save(receiver);
+    Receive(id);
+    // A job that did nothing would leave the letter too, so the load is checked first.
+    EXPECT_TRUE(ErrorTexts().isEmpty()) << Texts().join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Path("cb/in/0A-CB.zip")));
+    EXPECT_TRUE(Store("cb").contains(QStringLiteral("заказ=42"))) << Texts().join('\n').toStdString();
+    EXPECT_GT(Stamp(id, "LastRecDate").Days(), 0.0);
+    EXPECT_EQ(pop3_.LetterCount(), 1);
+}
+
+// A letter of another exchange counts as no letter: it is neither saved nor
+// deleted, although this job deletes the letters it loads.
+TEST_F(MailJobs, LetterWithAnotherSubjectIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SendLetter());
+    host_->lines.clear();
+    InitInfobase("cb", {"--code=CB", "--peer=0A", "--read=" + Path("cb/in/0A-CB.zip")});
+    ASSERT_TRUE(QDir().mkpath(Path("cb/in")));
+    ExchangeSettings receiver = MailReceiver("0A");
+    receiver.RecHeader = QStringLiteral("Обмен 0B-CB");
+    receiver.RecDelFile = true;
+    const int id = Save(receiver);
+    Receive(id);
+    EXPECT_TRUE(Wrote("Нужное письмо не найдено. Проверим, есть ли файл на диске..."));
+    EXPECT_TRUE(ErrorTexts().contains(
+        QStringLiteral("Ошибка! Файл \"%1\" не найден!").arg(Path("cb/in/0A1.zip"))))
+        << Texts().join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path("cb/in/0A-CB.zip")));
+    EXPECT_TRUE(Journal("cb").isEmpty());
+    EXPECT_EQ(Stamp(id, "LastDoRead").Days(), 0.0);
+    EXPECT_EQ(pop3_.LetterCount(), 1);
+}
+
 // No letter found: the age test looks for the file the archive would have
 // been saved as, and ends the job when it is not there either.
 TEST_F(MailJobs, AgeTestWithoutALetterLooksForTheUsualFile)
@@ -109,20 +167,12 @@
     for (const TCase& c : {TCase{" 0A ", Path("cb/in/0A1.zip")}, TCase{"", Path("cb/in/Обмен 0A-CB")}}) {
         SCOPED_TRACE(c.baseCode.toStdString());
         host_->lines.clear();
-        ExchangeSettings receiver = NewExchange("cb", c.baseCode);
+        ExchangeSettings receiver = MailReceiver(c.baseCode);
         receiver.Name = QStringLiteral("Пусто %1").arg(++run);
-        receiver.RecMailFTP = kTransportMail;
-        receiver.RecPOP = "127.0.0.1";
-        receiver.RecPort = QString::number(pop3Port_);
-        receiver.RecLogin = "alice";
-        receiver.RecPsw = "secret";
-        receiver.RecTLS = "n";
         receiver.RecHeader = QStringLiteral(" Обмен 0A-CB ");
-        receiver.RecOld = 3;
         // The expected paths hold a single slash after cb/in, so a RecDir that already ends in one
         // must not gain another.
         receiver.RecDir = Path("cb/in") + "/";
-        receiver.RecCheckOldFile = "y";
         const int id = Save(receiver);
         Receive(id);
         EXPECT_TRUE(ErrorTexts().contains(QStringLiteral("Ошибка! Файл \"%1\" не найден!").arg(c.expected)))
@@ -139,38 +189,15 @@
 // it, under the age test (a third run finds it old).
 TEST_F(MailJobs, NoLetterLoadsTheArchiveSavedBeforeTheLoadFailed)
 {
-    InitInfobase("0a", {"--code=0A", "--peer=CB", "--write=" + Path("0a/out/0A-CB.zip"),
-                        "--read=" + Path("0a/in/CB-0A.zip"), QStringLiteral("--record=заказ=42")});
-    ExchangeSettings sender = NewExchange("0a", "CB");
-    sender.SendMailFTP = kTransportMail;
-    sender.SendSMTP = "127.0.0.1";
-    sender.SendPort = QString::number(smtpPort_);
-    sender.SendAuth = false;
-    sender.SendTLS = false;
-    sender.SendHeader = QStringLiteral("Обмен 0A-CB");
-    sender.SendEmail = "cb@example.org";
-    sender.SendSenderEmail = "0a@example.org";
-    sender.SendFile = Path("0a/out/0A-CB.zip");
-    Send(Save(sender));
-    ASSERT_TRUE(ErrorTexts().isEmpty()) << Texts().join('\n').toStdString();
-
-    InitInfobase("cb", {"--code=CB", "--peer=0A", "--read=" + Path("cb/in/0A-CB.zip")});
-    ASSERT_TRUE(QDir().mkpath(Path("cb/in")));
-    ExchangeSettings receiver = NewExchange("cb", "0A");
-    receiver.RecMailFTP = kTransportMail;
-    receiver.RecPOP = "127.0.0.1";
-    receiver.RecPort = QString::number(pop3Port_);
-    receiver.RecLogin = "alice";
-    receiver.RecPsw = "secret";
-    receiver.RecTLS = "n";
-    receiver.RecHeader = QStringLiteral("Обмен 0A-CB");
-    receiver.RecOld = 3;
+    ASSERT_NO_FATAL_FAILURE(SendLetter());
+
+    InitInfobase("cb", {"--code=CB", "--peer=0A", "--read=" + Path("cb/in/0A-CB.zip")});
+    ASSERT_TRUE(QDir().mkpath(Path("cb/in")));
+    ExchangeSettings receiver = MailReceiver("0A");
     receiver.RecDelFile = true;
     // The archive has to outlive the load in the second run; were it deleted, the third run would
     // find no file instead of an old one.
     receiver.RecDelLocFileAfter = false;
-    receiver.RecDir = Path("cb/in");
-    receiver.RecCheckOldFile = "y";
     const int id = Save(receiver);
     const QString saved = Path("cb/in/0A-CB.zip");
     const QString program = host_->settings.PathTo1C();
